CheckWritable can decide on outdated facts about a file. It reads the permissions, gives the message loop a turn, and only then decides whether to ask about write access. If that turn changes the file, the user is asked about a file that is already writable, or not asked about one that has just become read-only. After a Yes, the check also trusts a permission change that reports success, even when the file is still read-only. Decide on the file as it stands when the question is due, and give up if it remains read-only after a Yes.

CheckWritable works in a fixed order for a file that exists. It reads the status into a local, calls asker.ProcessEventsOnce(), and then computes readOnly from the status it read before that call. ProcessEventsOnce is one turn of the window's message loop, so handlers of the program can run in it, and other programs can touch the file in the meantime. Whatever happens to the permissions during that turn is missing from the value that decides whether AllowWriteAccess is called.

Both directions go wrong. Take a file with mode 0444 at the first read that a handler sets to 0644 during the turn. Today readOnly is true, the question appears for a file that is already writable, and a No returns kGiveUp, although the header says a writable file passes. With the read placed after the turn, the owner's write bit is found and no question is asked. In the opposite case, 0644 becoming 0444, the present code skips the question and passes a read-only file; with the later read, the question is asked.

The second weakness comes after a Yes. The code adds owner_write through std::filesystem::permissions and looks only at the error code. Some mounted volumes accept such a change, report success and keep the mode as it was. For a 0444 file on such a volume, error stays empty and the check passes the file, still at 0444. The comment beside that test says that a write bound to fail must not start, and this is exactly such a write. Reading the file again after the change finds the bit still missing and gives kGiveUp.

Both faults have the same cause: an indirect or old fact stands in for the file's present state. I therefore want one small predicate, IsReadOnly, that reads the status on each call, and a MakeWritable step that changes the permissions and then consults the predicate. Sharing the predicate means that the check before the question and the check after the change cannot drift apart in what they call read-only. Both fit in the anonymous namespace, since they are internal to this file and the header needs no new declaration.

For the first fault I could also drop the turn or move it behind the question. I prefer to move only the read, because the order of calls on the asker then stays as it is: a turn, then the question if one is needed, then the closing turn unless the check gives up. The window side may well rely on that first turn to settle pending painting before a Yes/No box appears, so keeping it in place is the cautious choice.

The rule for a status that cannot be read stays: it does not count as read-only. That also covers a file which disappears during the first turn, because the later read fails and no question is asked, in line with a missing file passing. After the change I keep the same rule, so a permission change without an error followed by an unreadable status still passes, as it does now. An error from permissions itself still leads to kGiveUp. Only a successful call that leaves the owner's write bit off gets a different answer.

For callers nothing changes in form. Startup already stops on kGiveUp, so the new refusal arrives through a result that it handles. The comments about adding only the owner's bit and never restoring it remain true, and they move with the permissions call into MakeWritable. The cost is one more status read after a Yes, which is nothing next to a question that waits for a person.

A test can pin the first fault with an asker whose ProcessEventsOnce changes the mode on its first call. Going from 0444 to 0644 must return kGoAhead without AllowWriteAccess being called, and going from 0644 to 0444 must call it once. The ordinary Yes and No on a file that stays at 0444 until the answer should keep their results. The volume that ignores the change is harder to reproduce in a unit test, because the change happens after the asker returns, so that branch probably has to rest on review.

@@ -51,6 +51,26 @@
   return path.find_last_of("\\/");
 }
 
+// Whether the owner's write bit is missing at this moment. Every call reads the file anew, and the
+// answer is not to be kept across a turn of the message loop, which may change the file. A status
+// that cannot be read does not count as read-only.
+bool IsReadOnly(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return !error && (status.permissions() & std::filesystem::perms::owner_write) ==
+                       std::filesystem::perms::none;
+}
+
+// Adds the owner's write bit and leaves the other permissions as they were. The file stays
+// writable afterwards; nothing here restores it. Some mounted volumes report success and keep the
+// old permissions, so the file is read again instead of trusting the missing error alone.
+bool MakeWritable(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  return !error && !IsReadOnly(path);
+}
+
 }  // namespace
 
 InputValue EvaluateInput(std::string& text, std::span<const double> variables,
@@ -177,21 +197,13 @@
 
 WriteCheck CheckWritable(const std::filesystem::path& path, WriteAccessAsker& asker) {
   if (platform::PBEXIST(path.native())) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
     asker.ProcessEventsOnce();
-    // A status that cannot be read does not count as read-only: no question is asked and the check
-    // goes ahead.
-    const bool readOnly = !error && (status.permissions() & std::filesystem::perms::owner_write) ==
-                                        std::filesystem::perms::none;
-    if (readOnly) {
+    // Read after the turn, so that the question is decided on the file as it stands now. When the
+    // status cannot be read, no question is asked and the check goes ahead.
+    if (IsReadOnly(path)) {
       if (!asker.AllowWriteAccess(path)) return WriteCheck::kGiveUp;
-      // Adds the owner's write bit and leaves the other permissions as they were. The file stays
-      // writable afterwards; nothing here restores it.
-      std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add, error);
       // A write that is bound to fail must not start.
-      if (error) return WriteCheck::kGiveUp;
+      if (!MakeWritable(path)) return WriteCheck::kGiveUp;
     }
   }
   asker.ProcessEventsOnce();
